When a saved unit's "hug" array lacks one of its two unit ids, or holds one that is not an integer, the unit still comes back with a grapple in which that id is 0. This breaks the rule that a key which does not read is logged and takes its default. Such a unit should come back without a grapple, with a log line. Missing or unreadable grapple values should still count as 0. An "item" that is not an array is also dropped silently today. It should be logged, while an empty array stays quiet.

The comment at the top of the file sets a simple rule: a missing key takes its default, and a key that is present but does not read is logged and takes its default too. I checked the array keys against that rule. "hug" breaks it in one way and "item" in another, and both cases hide damage in a saved battle.

For "hug", the default is a null pointer, because read_hug returns nullptr when the key is missing or is not an array. Once the value is an array, however, the present code always returns a hug_t. It creates the object first, fills four words that start at 0, and logs any element that array_int refuses. After that it builds the grapple from whatever the words hold.

The loop also stops at value->size(), so a short array never reaches the log. With an array that holds only 5, the loop runs once and the words become 5, 0, 0, 0. The unit gets a grapple with holder_id 5, held_id 0 and values {0, 0}, and nothing is reported. An empty array gives a grapple whose two ids are both 0, again without a log line.

An unreadable id is little better. If the first element is an object and the others are 9, 1 and 2, array_int returns false and the code logs that an element is not an integer. It then still builds a grapple with holder_id 0, held_id 9 and values {1, 2}. The log line says that the default is kept, but the unit does not have the default, which is no grapple.

An id of 0 matters because these words are not final. The comment that stays in read_hug says that they are ids of the saved battle and that the links are set later. The later pass probably looks them up in the caller's map of saved ids. There, 0 either finds nothing or finds an object whose own saved id came back as 0. Neither outcome is what the save described, so it is better not to hand over such a grapple at all.

The ids and the values deserve different treatment. A grapple without one of its units means nothing, while its two values are plain numbers for which 0 is the present fallback. I therefore require both ids and keep the lenient handling of the values. The array 5, 9, 1 still gives holder 5, held 9 and values {1, 0} without a log line, exactly as the present comment promises. Refusing every array shorter than four would be simpler, but it would throw away grapples that restore sensibly today.

To make that distinction, read_hug has to know why an element did not arrive. At present array_int returns false both for an index past the end and for an element that does not convert, and its callers use the size to tell the two cases apart. I let it return a small enumeration, saved_element_t, with the states missing, unreadable and good. The output is still written only after a good read, so the preset 0 in both callers survives the other two states.

In read_hug the loop then covers all four positions, because pdlValue::at answers null past the end. A good element moves on to the next one. Anything else in the first two positions reports the key and returns nullptr. In the last two positions, an unreadable element is logged with the present text and leaves its 0, and a missing one leaves its 0 quietly. The hug_t is allocated only after the loop, so a refused grapple never exists, not even briefly.

read_general is the other user of array_int, so its condition has to follow the new return type. The present condition reports a value that is not an array, or a non-empty array whose first element does not read. Comparing the result with unreadable means the same, since an empty array now yields missing. The size test becomes unnecessary, and "general" gives the same number and the same log line as before for every input.

For "item" the default is right but the log is absent. The present condition begins with item->is_array() and joins the size check and the decoder to it, so a value of another type falls out of the condition without a word. An "item" that holds the number 7 gives an empty item on the floor and no trace of why. Under the new code the same save still gives the empty item, and the log says that the key is not an array.

An empty "item" array is a different matter. The present comment names it as a quiet case, and it may well be how an item without contents is saved, so I keep it quiet. I move the reading into read_item, next to read_general and read_hug, so that the readers of array keys sit together and follow the same pattern of early returns. The decoder call and the reset after a failed decode move with it unchanged. The function takes the litem_init_t by reference, because the default item already sits there and only has to be left alone.

The callers need no change. The restore code in the battle mode passes its own counter and receives the unit and its saved id as before, and a null grapple is already what it gets from any save without the key. The fuzz target saves restored units again, and a unit without a grapple should be an ordinary case there as well. I would still check that no test expects a grapple from an array that lacks an id, since that is the one result that differs in the restored unit itself.

The log changes slightly for damaged grapples. An array with two unreadable ids produces two lines today and one line afterwards, because reading stops at the first id that fails. I think one line is enough, since nothing of the grapple is kept. The comment at the top of the file also needs the finer points, namely that empty "general" and "item" arrays count as missing and that the grapple depends on its ids.

Tests should pin down the boundary between ids and values. The array 5, 9 must give a grapple with values {0, 0}, and 5 alone must give none. An array with an object in the second position must give none either, while an object in the third position must keep the grapple with a 0 in that value. For the floor item, a number under "item" and an empty array must both restore an empty item, and if the test can observe the log, only the number should leave a line there.

@@ -1,6 +1,9 @@
 // The keys of saved units and floor objects read back, and the two factories.
 // Every key falls back to its default when missing; a key that is present
 // but does not read is logged and takes its default too.
+// An empty "general" or "item" array counts as missing. A "hug" array depends
+// on its two unit ids: without both there is no grapple, while each of its
+// values falls back to 0 on its own.
 #include "battle/unit/saved_objects.h"
 
 #include <utility>
@@ -30,7 +33,8 @@
 constexpr uint32_t kPlayerBit = 0x01;
 constexpr uint32_t kLowByte = 0xFF;
 constexpr int32_t kSavedStartLevel = INT32_MIN;  // 0x80000000: the level comes from the "npc" bytes
-constexpr size_t kHugWords = 4;
+constexpr size_t kHugIds = 2;    // the holder's id and the held unit's
+constexpr size_t kHugWords = 4;  // the ids, then the two values
 
 void report(const char* key, const char* what) {
   LogPrintf("saved battle object: its \"%s\" %s; the default is kept", key, what);
@@ -71,15 +75,24 @@
   return {fresh.y, fresh.x};
 }
 
-// The element `index` of an array key as an integer; false when absent.
-bool array_int(const pdlValue& array, size_t index, int32_t& out) {
+// What became of one element of an array key. Callers treat an array that ends early differently
+// from an element of the wrong type.
+enum class saved_element_t : uint8_t {
+  missing,     // the array ends before the index
+  unreadable,  // there, but not an integer
+  good,
+};
+
+// Reads the element `index` of an array key as an integer.
+saved_element_t array_int(const pdlValue& array, size_t index, int32_t& out) {
   const pdlValue* element = array.at(index);
-  if (!element) return false;
+  if (!element) return saved_element_t::missing;
   const pdl_result_t<int32_t> read = pdl_get_int(*element);
   // The output is written only after a good read, so a caller's preset value survives a failure.
   // Both callers preset 0.
-  if (read.ok) out = read.value;
-  return read.ok;
+  if (!read.ok) return saved_element_t::unreadable;
+  out = read.value;
+  return saved_element_t::good;
 }
 
 int32_t read_general(const pdlValue& saved) {
@@ -87,14 +100,14 @@
   if (!value) return 0;
   int32_t general = 0;
   // An empty array passes without a log and gives 0. Elements after the first are ignored.
-  if (!value->is_array() || (value->size() > 0 && !array_int(*value, 0, general)))
+  if (!value->is_array() || array_int(*value, 0, general) == saved_element_t::unreadable)
     report("general", "is not an array of one integer");
   return general;
 }
 
-// The word order must match what unit_t::save writes: holder, held, then the two values. A short
-// array leaves the remaining words at 0 without a log, so [5, 9, 1] gives holder 5, held 9 and
-// values {1, 0}.
+// The word order must match what unit_t::save writes: holder, held, then the two values. Both ids
+// must be there and read, or the unit comes back without a grapple: [5] gives none. The values may
+// be missing and are then 0 without a log, so [5, 9, 1] gives holder 5, held 9 and values {1, 0}.
 std::shared_ptr<hug_t> read_hug(const pdlValue& saved) {
   const pdlValue* value = saved.find("hug");
   if (!value) return nullptr;
@@ -102,16 +115,41 @@
     report("hug", "is not an array");
     return nullptr;
   }
+  int32_t words[kHugWords] = {};
+  for (size_t i = 0; i < kHugWords; ++i) {
+    const saved_element_t state = array_int(*value, i, words[i]);
+    if (state == saved_element_t::good) continue;
+    if (i < kHugIds) {
+      // An id left at 0 would name no unit of the saved battle, or the wrong one.
+      report("hug", "does not give the ids of both units");
+      return nullptr;
+    }
+    if (state == saved_element_t::unreadable) report("hug", "holds an element that is not an integer");
+  }
   auto hug = std::make_shared<hug_t>();
-  int32_t words[kHugWords] = {};
-  for (size_t i = 0; i < kHugWords && i < value->size(); ++i)
-    if (!array_int(*value, i, words[i])) report("hug", "holds an element that is not an integer");
   // These are still the ids of the saved battle. The holder and held links stay unset here, since
   // the other unit may not have been restored yet.
   hug->holder_id = static_cast<unit_id_t>(words[0]);
   hug->held_id = static_cast<unit_id_t>(words[1]);
   hug->values = {words[2], words[3]};
   return hug;
+}
+
+// Reads "item" into the init structure, whose default item stays when the key is missing.
+void read_item(const pdlValue& saved, litem_init_t& init) {
+  const pdlValue* value = saved.find("item");
+  if (!value) return;
+  if (!value->is_array()) {
+    report("item", "is not an array; the item is empty");
+    return;
+  }
+  // An empty array skips the decoder without a log and keeps the default item.
+  if (value->size() == 0) return;
+  if (!data::codec::decode_item(*value, init.item)) {
+    report("item", "does not read as an item; the item is empty");
+    // Drops whatever the decoder may have filled in before it failed.
+    init.item = {};
+  }
 }
 
 // The unit record of "race", or an empty record (logged) when there is none.
@@ -209,15 +247,7 @@
     // Assigning through the base reference copies only the shared fields and leaves the item's own
     // defaults in place.
     static_cast<lower_base_init_t&>(init) = base;
-    if (const pdlValue* item = saved.find("item")) {
-      // An empty array, or a value that is not an array, skips the decoder without a log and keeps
-      // the default item.
-      if (item->is_array() && item->size() > 0 && !data::codec::decode_item(*item, init.item)) {
-        report("item", "does not read as an item; the item is empty");
-        // Drops whatever the decoder may have filled in before it failed.
-        init.item = {};
-      }
-    }
+    read_item(saved, init);
     lower = std::make_shared<litem_t>(init);
   } else if (is_trap_kind(kind)) {
     lower_init_t init;
